The code that builds the edit context menu spells out the same things several times. The move and snap commands of a point are listed separately for line points, interpolation points, loads, circles, reinforcement, the search grid centre and line loads. The radius and tangent shapes each have two nearly identical branches. The three sub-menus repeat the same parent entry fields. Changing one of these groups means finding each copy, and a missed one makes the menus drift apart. State each of these once, and keep ids, texts, order, flags and conditions of the menus exactly as they are.

The switch in `EditContextMenu` picks commands by number, and the same numbers come back in the same order in branch after branch. The run 32842, 32843, 32844 stands in seven branches: the line points, the interpolation points, `LoadPoint`, the circle points, `ReinforcementPoint`, `SearchGridCentre` and `LineLoadPoint`. In each of them 32895 comes before it. The pair 32847, 32848 follows in five of the seven. Nothing in the code says that these are fixed groups, so a reader has to compare digits to notice it.

The repetition is harder to see because the run is written in two ways. `LoadPoint` has 32895 and the three snaps inside one long list, while `ReinforcementPoint` has 32895 in one call, then `if (one) add({32926})`, then the snaps in another call. Both follow one pattern: the drag, then whatever makes sense only for a single item, then the snaps. The branches without single-item commands are the case where the middle part is empty.

I therefore want one local helper, `addPointCommands`, that takes the single-item ids as its argument. It adds 32895, adds the given ids when `one` holds, and then adds 32842, 32843 and 32844. The line points pass 32926, 32997 and 33000, the interpolation points pass 32926 and 32925, and reinforcement passes 32926. The remaining four branches pass an empty list. An empty braced list converts to an empty `std::initializer_list<int>`, so `add` then loops over nothing, whatever `one` is.

The pair 32847, 32848 gets its own helper, `addMovesToLine`, and does not go into the first one. `SearchGridCentre` and `LineLoadPoint` have the snaps but not this pair. The line points and `ReinforcementPoint` also put 32845 and 32846 between the snaps and the pair when there is one item. Folding everything into one helper would need flags for both differences, and the calls would be harder to read than the lists they replace.

I keep both helpers as lambdas next to `add`. They need `menu`, `one` and `add`, which are all local to the function, and `add` already sets that style. File-level functions would have to receive the menu and the single-item flag on each call. A table of commands per shape is the other obvious route, but conditions such as `one && IsLineEnd(*first)` and the appended sub-menus would need a small rule language, which is too much for this problem.

The second repetition is in the radius and tangent branches. `CircleRadius` adds 32892 for one item, and `RadiusDefinition` does the same and then adds 32988 unconditionally. `TangentLine` and `TangentElevation` relate in the same way through 32893. I merge each pair under two case labels and test `shape` for the 32988 entry. The function already does this elsewhere, for instance with `if (shape != LinePoint)` and with the `RadiusPoint` test in the circle branch.

The merge affects two comments. One, above `CircleRadius`, says that the menu comes back empty for several items, as it also does for `Information`, `SearchGridCentre` and `TangentLine`. The other, above `RadiusDefinition`, says that this shape differs because its "Delete All" stays. Once the two shapes share a branch, the contrast belongs in one comment above it. Both facts remain true, so I combine them there and do not lose the explanation of the empty menu.

The third repetition is the parent entry of a sub-menu. `MovePointADistance`, `SpacePointsEvenly` and `ShiftConstraints` each return an entry that starts with 0, a text, `true` and `false`, followed by the sub-entries. The meaning of the 0 and of the two flags is explained only above the first of them. I move that shape into `SubMenuEntry`, which takes the text and the sub-entries, and the comment goes with it. The three functions then state only what differs between them.

`SubMenuEntry` takes its entries as a `std::initializer_list<s_MenuEntry>`. The braced lists in the three functions can then stay as they are, including the checked flags computed in `ShiftConstraints`, and `add` already uses the same template with `int`. The list only has to live until the returned entry has copied it, and the braces in the call last that long. The copies are a handful of short entries made when a menu is built, so I see no reason for anything more elaborate.

To check the order, I take a single selected item of shape `InterpolationPoint`. The present lines add 32895, then 32926 and 32925, then 32842, 32843, 32844, 32847, 32848, 33068 and 32988, which makes ten entries. Under the new lines `addPointCommands({32926, 32925})` gives the first six, `addMovesToLine` gives 32847 and 32848, and the last call gives 33068 and 32988. The sequence is identical. With two items, 32926 and 32925 drop out in both versions and eight entries remain.

The radius pair deserves the same check, because its branches really merge. With two items of shape `CircleRadius`, the present branch adds nothing; the merged one skips 32892, finds that `shape` is not `RadiusDefinition`, and also adds nothing. With two items of shape `RadiusDefinition`, both versions give just 32988. With one item they give 32892 followed by 32988. `TangentLine` and `TangentElevation` behave alike with 32893 in place of 32892.

`SearchGridCentre` is the branch where a careless rewrite could change behaviour. It offers 32895 and the snaps only for a single item, whereas `LineLoadPoint` offers them for any number. `addPointCommands` adds 32895 and the snaps unconditionally, so the grid centre has to keep its own `if (one)` around the call. With several grid centres selected the menu then stays empty, as the combined comment says.

I leave some neighbouring lines alone on purpose. `GeogridLine` and `NailLine` contain 32895 too, but after a delete command and without the snaps, so they are not the same group. The numeric ids stay as they are in the lists. Naming them would touch nearly all of the switch and is a separate question from the repeated groups.

The existing tests compare the texts of whole menus, check that the last sub-entry of a menu has id 32891, and expect an empty menu in one case, so they already guard part of this. A test for this work should pin the exact id sequence for each of the seven point branches, once with one item and once with two. It should also pin the four radius and tangent shapes with both counts. For the sub-menus it is enough to check that the parent has id 0, is enabled and not checked, and holds its entries in the present order.

@@ -83,28 +83,25 @@
 // EditContextMenu needs its row in the table first.
 s_MenuEntry Command(int id) { return {id, EditCommandTexts().at(id)}; }
 
-// The parent entry has id 0 because only its sub-entries stand for commands; the two flags are
-// enabled and not checked.
+// The parent entry of a sub-menu. It has id 0 because only its sub-entries stand for commands; the
+// two flags are enabled and not checked.
+s_MenuEntry SubMenuEntry(const char* text, std::initializer_list<s_MenuEntry> entries) {
+    return {0, text, true, false, entries};
+}
+
 s_MenuEntry MovePointADistance() {
-    return {0,
-            "Move Point a Distance",
-            true,
-            false,
-            {{32867, "Horizontally"},
-             {32868, "Vertically"},
-             {32994, "Horizontally from Point"},
-             {32995, "Vertically from Point"},
-             {32888, "Horizontally from Line"},
-             {32889, "Vertically from Line"},
-             {32891, "Perpendicular from Line"}}};
+    return SubMenuEntry("Move Point a Distance", {{32867, "Horizontally"},
+                                                  {32868, "Vertically"},
+                                                  {32994, "Horizontally from Point"},
+                                                  {32995, "Vertically from Point"},
+                                                  {32888, "Horizontally from Line"},
+                                                  {32889, "Vertically from Line"},
+                                                  {32891, "Perpendicular from Line"}});
 }
 
 s_MenuEntry SpacePointsEvenly() {
-    return {0,
-            "Space Points Evenly",
-            true,
-            false,
-            {{32878, "Horizontally"}, {32879, "Vertically"}, {32880, "Along Line"}}};
+    return SubMenuEntry("Space Points Evenly",
+                        {{32878, "Horizontally"}, {32879, "Vertically"}, {32880, "Along Line"}});
 }
 
 // "Set Constraint for Shifting" of a point of a noncircular search surface, the point's
@@ -119,16 +116,14 @@
     // The first three checks exclude one another: a point that is not moveable checks "Fixed", and
     // a moveable one checks either the computed or the set direction. For any point found, exactly
     // one of these is checked.
-    return {0,
-            "Set Constraint for Shifting",
-            true,
-            false,
-            {{ID_CONSTRAINT_FIXED, "Fixed", true, p && !p->IsMoveable()},
-             {ID_CONSTRAINT_DIRECTION_COMPUTED, "Moveable - Direction Computed", true,
-              p && p->IsMoveable() && p->IsShiftDirectionComputed()},
-             {ID_CONSTRAINT_SET_DIRECTION, "Moveable - Set Direction", true,
-              p && p->IsMoveable() && !p->IsShiftDirectionComputed()},
-             {ID_CONSTRAINT_PARALLEL_TO_LINE, "Moveable - Set Parallel to Line"}}};
+    return SubMenuEntry(
+        "Set Constraint for Shifting",
+        {{ID_CONSTRAINT_FIXED, "Fixed", true, p && !p->IsMoveable()},
+         {ID_CONSTRAINT_DIRECTION_COMPUTED, "Moveable - Direction Computed", true,
+          p && p->IsMoveable() && p->IsShiftDirectionComputed()},
+         {ID_CONSTRAINT_SET_DIRECTION, "Moveable - Set Direction", true,
+          p && p->IsMoveable() && !p->IsShiftDirectionComputed()},
+         {ID_CONSTRAINT_PARALLEL_TO_LINE, "Moveable - Set Parallel to Line"}});
 }
 
 // An item without a data set counts as no such search, which keeps the constraint sub-menu away.
@@ -158,6 +153,15 @@
     const auto add = [&](std::initializer_list<int> ids) {
         for (int id : ids) menu.push_back(Command(id));
     };
+    // The commands shared by the points that can be dragged: the drag itself, then the given
+    // commands if a single item is selected, then the three snaps.
+    const auto addPointCommands = [&](std::initializer_list<int> singleItemIds) {
+        add({32895});
+        if (one) add(singleItemIds);
+        add({32842, 32843, 32844});
+    };
+    // The moves onto a line, parallel and perpendicular.
+    const auto addMovesToLine = [&] { add({32847, 32848}); };
     using enum e_EditMenu;
     switch (shape) {
     case LinePoint:
@@ -168,11 +172,10 @@
         // entries.
         const bool end = IsLineEnd(*first);
         if (one && end) add({32887});
-        add({32895});
-        if (one) add({32926, 32997, 33000});
-        add({32842, 32843, 32844});
+        addPointCommands({32926, 32997, 33000});
         if (one) add({32845, 32846});
-        add({32847, 32848, 32852, 33068});
+        addMovesToLine();
+        add({32852, 33068});
         if (shape != LinePoint) add({32988});
         // An end point is left out because there is no line beyond it to split off; it gets "Add
         // Point at End" instead.
@@ -197,16 +200,19 @@
         if (one && shape == LineSegmentSplit) add({32853, 32855});
         add({33009, 32856, 32876, 32877});
         break;
-    // With several items selected nothing is added and the menu comes back empty, as it also does
-    // for Information, SearchGridCentre and TangentLine.
+    // With several items selected nothing is added for CircleRadius and the menu comes back empty,
+    // as it also does for Information, SearchGridCentre and TangentLine. RadiusDefinition keeps
+    // "Delete All" for several items, so its menu is never empty.
     case CircleRadius:
+    case RadiusDefinition:
         if (one) add({32892});
+        if (shape == RadiusDefinition) add({32988});
         break;
     case InterpolationPoint:
     case InterpolationHeads:
-        add({32895});
-        if (one) add({32926, 32925});
-        add({32842, 32843, 32844, 32847, 32848, 33068, 32988});
+        addPointCommands({32926, 32925});
+        addMovesToLine();
+        add({33068, 32988});
         // The text depends on the set of the first item alone, even when several points are
         // selected.
         if (shape == InterpolationHeads)
@@ -217,43 +223,40 @@
         break;
     case LoadPoint:
         if (one && IsLineEnd(*first)) add({32887});
-        add({32895, 32842, 32843, 32844, 32847, 32848, 33068, 32988});
+        addPointCommands({});
+        addMovesToLine();
+        add({33068, 32988});
         menu.push_back(MovePointADistance());
         break;
     case LoadSegment: add({32849, 32989, 32988}); break;
     case CirclePoint:
     case RadiusPoint:
-        add({32895, 32842, 32843, 32844, 32847, 32848});
+        addPointCommands({});
+        addMovesToLine();
         menu.push_back(MovePointADistance());
         if (shape == RadiusPoint) add({32988});
         break;
     case ReinforcementPoint:
-        add({32895});
-        if (one) add({32926});
-        add({32842, 32843, 32844});
+        addPointCommands({32926});
         if (one) add({32845, 32846});
-        add({32847, 32848, 33006});
+        addMovesToLine();
+        add({33006});
         break;
     case GeogridLine: add({32852, 32895}); break;
     case NailLine: add({33006, 32895}); break;
     case SearchGridCentre:
-        if (one) add({32895, 32842, 32843, 32844});
+        if (one) addPointCommands({});
         break;
     case TangentLine:
-        if (one) add({32893});
-        break;
-    case LineLoadPoint: add({32895, 32842, 32843, 32844, 32988}); break;
-    case LineLoad: add({33012, 32988}); break;
-    // Unlike CircleRadius, this shape keeps "Delete All" for several items, so its menu is never
-    // empty.
-    case RadiusDefinition:
-        if (one) add({32892});
-        add({32988});
-        break;
     case TangentElevation:
         if (one) add({32893});
+        if (shape == TangentElevation) add({32988});
+        break;
+    case LineLoadPoint:
+        addPointCommands({});
         add({32988});
         break;
+    case LineLoad: add({33012, 32988}); break;
     case None: break;
     }
     return menu;
